On an X11 display without a window manager, a secondary window can be closed with Escape but not moved. If it covers another window, or is larger than the screen, the player cannot get at what lies beneath or beyond the edge. Let Alt with an arrow key move a framed secondary window there, always leaving part of it on its screen. Escape must keep working as it does.

The comment in keyPressEvent states the situation: without a window manager no window has a title bar or a close command. The condition below it makes up for the missing close command, since a plain Escape closes a secondary window when x11::Available() is true and x11::WindowManagerName() is empty. Nothing there makes up for the missing title bar as a means of moving the window. Alt with Down fails the Key_Escape comparison and goes straight to TWinControl::keyPressEvent, so this handler does nothing with it.

The natural place for the move is the same handler under the same environment checks, because both keys replace something a window manager would normally provide. I work out first whether the key is one of the two kinds, and only then ask for the window manager's name. That query is a conversation with the X server, and ordinary typing should not trigger it. Where a window manager does run, Alt with an arrow key still passes to the base class, so its own bindings and the frame remain the way to move a window. Dragging with the mouse is the other option, but it would have to compete with the click handling of the elements, so keys are the smaller and safer choice. The main form stays excluded by the existing comparison with MainForm(), and a window with bsNone is excluded as well, because the program treats frameless windows as fixed in place.

For the move itself I use CurrentPlace(), PutAt() and PlacingSize(), together with PlacingRect() for the window's screen. These all work in the pixels that windows are placed in, which on X11 are device pixels, so a fractional device pixel ratio should need no separate treatment. Hide() probably records the new place the same way as any other, so the next showing should return there. I ignore KeypadModifier in the comparison so that arrows on the numeric keypad count too.

The window must not be lost off the screen, since there would be no frame to pull it back by. I therefore clamp the new position so that 32 pixels of the window's width and height remain on the screen. Take a client area of 1024 by 753 at (0, 7) on a screen of 1024 by 768 whose corner is (0, 0). Today Alt with Down leaves it at (0, 7); with a step of 16 pixels it goes to (0, 23). From (0, 728) the same key asks for 744 and gets 736, which is 768 less 32. The bounds of std::clamp stay in order as long as the window and the screen together measure at least 64 pixels in each direction.

A test without a window manager should pin down one step in each direction, the stop at the edge, and Escape still closing the window. It should also check that the main form stays put. A focused text box may take Alt with an arrow key before the window receives it, and that still has to be checked.

@@ -59,6 +59,30 @@
 // whether the move is over, and for how long.
 constexpr int kHomingMs = 100;
 constexpr int kHomingTries = 300;
+// How far an arrow key moves a window where no window manager runs, and how
+// much of the window's width and height stays on the screen then (in the
+// pixels windows are placed in).
+constexpr int kKeyMoveStep = 16;
+constexpr int kKeyMoveKept = 32;
+
+// The move an arrow key asks for; null for every other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-kKeyMoveStep, 0};
+        case Qt::Key_Right: return {kKeyMoveStep, 0};
+        case Qt::Key_Up: return {0, -kKeyMoveStep};
+        case Qt::Key_Down: return {0, kKeyMoveStep};
+        default: return {};
+    }
+}
+
+// The position nearest to `place` that keeps a part of the window on the screen.
+QPoint KeptOnScreen(QPoint place, const QSize& size, const QRect& screen) {
+    return {std::clamp(place.x(), screen.x() - size.width() + kKeyMoveKept,
+                       screen.x() + screen.width() - kKeyMoveKept),
+            std::clamp(place.y(), screen.y() - size.height() + kKeyMoveKept,
+                       screen.y() + screen.height() - kKeyMoveKept)};
+}
 
 }  // namespace
 
@@ -430,10 +454,18 @@
 
 void TForm::keyPressEvent(QKeyEvent* event) {
     // Without a window manager no window has a title bar or a close command:
-    // Escape closes a secondary window there (the main menu has its Quit sphere).
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        CurrentFormHost()->MainForm() != this && x11::Available() && x11::WindowManagerName().empty()) {
-        Close();
+    // Escape closes a secondary window there (the main menu has its Quit sphere),
+    // and Alt with an arrow key moves one that would have a frame.
+    const bool closing = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    const bool moving =
+        borderStyle_ != bsNone && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    const QPoint step = moving ? ArrowStep(event->key()) : QPoint();
+    if ((closing || !step.isNull()) && CurrentFormHost()->MainForm() != this && x11::Available() &&
+        x11::WindowManagerName().empty()) {
+        if (closing)
+            Close();
+        else
+            PutAt(KeptOnScreen(CurrentPlace() + step, PlacingSize(), PlacingRect(screen())));
         return;
     }
     TWinControl::keyPressEvent(event);
